When three or more definitions of one kind share an id, the shared-id warnings can be wrong. If the first file is disabled and two later ones are enabled, both repeats are reported as "the service runs only the enabled one", although two files run under that id. An administrator then overlooks runs that the log and journal cannot tell apart. A warning should make that claim only when a single file with the id is enabled. Otherwise it should say how many are enabled, or name an earlier enabled file that also runs. Keep one warning per repeat, in today's order, and keep the texts for an id that two files share.

AddSharedIdWarnings handles each repeated row alone. It steps back to the first row with the same id, adds the two `enabled` flags and picks the text from that sum. A sum of 2 gives "both run", 1 gives "the service runs only the enabled one", and anything else gives "neither is enabled". With two files per id the pair is the whole story, so the text is right.

With three files the pair is no longer the whole story, but the middle text still speaks for the whole id. "The service runs only the enabled one" is a claim about everything that shares the id, while the sum only knows about two rows. The cause is that the rest of the run never enters the decision. The other two texts are statements about the named pair, and they stay true however many more rows follow.

Take files a, b and c with one id and the flags 0, 1, 1. At r=1 `first` is 0 and the sum is 1, so b is told that the service runs only the enabled one. At r=2 the walk goes back to 0 again, the sum is again 1, and c gets the same sentence about a. Nothing says that b and c both run, which is exactly the conflict the warning exists to expose. The flags 1, 1, 0 show a smaller form of the fault: b is correctly told that both run, but c then reads that only the enabled one does.

So I want to work on a whole run of equal ids at a time. The rows are sorted by id, so a run is contiguous and a small helper can find its end. One pass over the run counts the enabled rows and remembers the first of them, and a second pass writes the warnings. For the flags 0, 1, 1 the count is 2 and the first enabled row is b. Then b yields "same id as a: 2 files with this id are enabled, and the log and journal cannot tell them apart", and c yields "same id as b: both run, and the log and journal cannot tell them apart". For 1, 1, 0 the last row now gets the sentence with the count 2 instead of the false one.

The smaller alternative is to keep naming the first row everywhere and only correct the text. That would be truthful, but for 0, 1, 1 both warnings would point at the disabled a, and the reader would still have to find out which files collide. Naming the first enabled row whenever the repeat itself is enabled and comes after it gives the useful pair directly. Where the first row is enabled this picks the same file as today, so the named file differs only when a disabled row leads the run.

The opposite alternative, one warning per id that lists all files, would break what lint.h promises: a line for every row whose id an earlier row has too. The report calls the function once for schedules and once for web servers and puts the results among its warnings, so I keep one entry per repeat, attached to the repeat's own file, in row order.

The edge cases follow from the count. An empty vector never enters the loop, and a run of one row writes nothing. For two files, a pair with one enabled flag always has a count of 1, so all three present texts come out as before. The flags 0, 0, 1 keep "neither is enabled" for the second row, which is true of that pair, and the third row rightly keeps "only the enabled one". The first enabled row must not name itself, so it falls back to the first row of the run when no enabled row precedes it.

A test should pin the flags 0, 1, 1 and 1, 1, 0 with both the named file and the full text, since these are among the cases that change. It should also hold the three two-file texts, the flags 0, 0, 1, and two neighbouring runs with different ids, so that a count cannot leak from one id into the next. The comment at the top says that each repeat is named against the first row of its run, which stops being true, so it has to change too.

@@ -2,7 +2,8 @@
  * Explains why a definition finds no start. Each NeverRunsReason overload sends a once rule and a
  * calendar rule down separate checks. CalendarReason tests the field its kind uses and then goes
  * on to TimeOfDayReason. An empty reason falls back to the search horizon. AddSharedIdWarnings
- * walks id-sorted rows and names each repeat against the first row of its run.
+ * walks id-sorted rows one run of equal ids at a time and names each repeat against an earlier row:
+ * the run's first enabled one when both are enabled, else the run's first.
  */
 #include "schedules/lint.h"
 
@@ -28,6 +29,19 @@
 
 std::string Named(const char* key, int32_t value, const char* what) {
   return std::string(key) + "=" + std::to_string(value) + " " + what;
+}
+
+// What a warning says after naming the earlier of two rows that share an id.
+// `enabled` counts the enabled rows among all that have the id.
+std::string SharedIdOutcome(const DefinitionRow& earlier, const DefinitionRow& row,
+                            size_t enabled) {
+  if (earlier.enabled && row.enabled) {
+    return ": both run, and the log and journal cannot tell them apart";
+  }
+  if (!earlier.enabled && !row.enabled) return " (neither is enabled)";
+  if (enabled == 1) return " (the service runs only the enabled one)";
+  return ": " + std::to_string(enabled) +
+         " files with this id are enabled, and the log and journal cannot tell them apart";
 }
 
 // The two seconds ending at `sec` lie within one minute of the clock, whose
@@ -96,6 +110,13 @@
   return std::string(stamp) + (seconds < from_s ? " has passed" : " has run since the last load");
 }
 
+// One past the last row that has the id of rows[first].
+size_t EndOfRun(const std::vector<DefinitionRow>& rows, size_t first) {
+  size_t end = first + 1;
+  while (end < rows.size() && rows[end].id == rows[first].id) ++end;
+  return end;
+}
+
 }  // namespace
 
 std::string NeverRunsReason(const ScheduleDefinition& schedule, int64_t from_s) {
@@ -121,21 +142,20 @@
 // given the id alone.
 void AddSharedIdWarnings(const std::vector<DefinitionRow>& rows,
                          std::vector<Warning>* warnings) {
-  for (size_t r = 1; r < rows.size(); ++r) {
-    // Steps back to the first row of the run of equal ids. With ids a, a, a, both r=1 and r=2 end
-    // at first=0, so each repeat names the same file.
-    size_t first = r - 1;
-    while (first > 0 && rows[first - 1].id == rows[r].id) --first;
-    if (rows[first].id != rows[r].id) continue;
-    // The two flags are added: 2 means both run, 1 means one of them runs, and any other sum falls
-    // to "neither".
-    const int enabled = rows[first].enabled + rows[r].enabled;
-    warnings->push_back(
-        {rows[r].file,
-         "same id as " + rows[first].file +
-             (enabled == 2 ? ": both run, and the log and journal cannot tell them apart"
-              : enabled == 1 ? " (the service runs only the enabled one)"
-                             : " (neither is enabled)")});
+  for (size_t first = 0, end = 0; first < rows.size(); first = end) {
+    end = EndOfRun(rows, first);
+    size_t enabled = 0;
+    size_t first_enabled = end;
+    for (size_t r = first; r < end; ++r) {
+      if (rows[r].enabled && enabled++ == 0) first_enabled = r;
+    }
+    for (size_t r = first + 1; r < end; ++r) {
+      // With the flags 0, 1, 1 the last row names the second, which runs beside it, and not the
+      // disabled first.
+      const size_t earlier = rows[r].enabled && first_enabled < r ? first_enabled : first;
+      warnings->push_back({rows[r].file, "same id as " + rows[earlier].file +
+                                             SharedIdOutcome(rows[earlier], rows[r], enabled)});
+    }
   }
 }
 
